Rectangle, RoundRect and Ellipse each repeat the same device context check and success return, and the last two also normalise the box and work out corner radii before calling a helper that normalises the box again. Please keep the shared steps in one place, so that a later fix to shape setup is made once. Drawn pixels and return values must stay as they are.

Rectangle, RoundRect and Ellipse all open a Canvas, answer FALSE when `canvas.ok()` fails, call `draw_box_shape` and answer TRUE. RoundRect and Ellipse also call `rect_normalize` on the four edges, because they need a non-negative width and height for the radii. `draw_box_shape` then normalises the same rectangle again before it adds the DC offset. The three entry points differ only in the corner size they want, yet each carries the whole setup.

An ellipse is a rounded box whose corner ellipse is as large as the box, and a rectangle is one whose corner ellipse is 0 by 0. RoundRect already takes that size as its last two arguments, so I let `draw_box_shape` take the HDC, the logical rectangle and the corner ellipse size, and return the BOOL itself. I could instead have Rectangle and Ellipse call RoundRect, which is shorter still, but that makes one public call depend on another and leaves the double normalisation in RoundRect. A helper that only opens the Canvas would leave the radius arithmetic split between callers.

The clamp from RoundRect moves over unchanged: the absolute corner size, limited to the box size, divided by 2.0. For `RoundRect(dc, 5, 5, 20, 15, 6, 6)` the box is 15 by 10, and both radii are 3 before and after. For `Ellipse(dc, 20, 10, 4, 2)`, with its edges reversed, the present code normalises to left 4, top 2, right 20, bottom 10 and passes radii 8 and 4. Under the new code Ellipse passes -16 and -8. `std::abs` turns them into 16 and 8, which equal the box's width and height, so the radii are again 8 and 4. Odd sizes keep their half pixel because the division is still by 2.0.

Two details of order matter. The radii are now taken from the box after the offset has been added, but moving a box does not change its width or height. They must also be computed before the null pen makes the box smaller, since today they come from the full box; I place them directly after the box is built and say so in a comment. The Canvas now lives inside `draw_box_shape`, and a bad DC still returns before anything is drawn. The public signatures do not change, so callers such as the button control, which draws with Ellipse, need nothing.

A test should pin the equivalences this relies on. An Ellipse with reversed edges should match the same Ellipse with ordered edges. A RoundRect with a 0 by 0 corner should match Rectangle, and one with a corner larger than the box should match Ellipse. Running these with both a normal pen and the null pen would cover both the full box and the one the null pen makes smaller. All three calls should also answer FALSE for a bad DC.

@@ -270,12 +270,22 @@
     ink_span(canvas, ink, y, std::max(left, ir + 1), right);
 }
 
-// A rectangle, rounded rectangle or ellipse: box in logical coordinates.
+// A rectangle, rounded rectangle or ellipse: box in logical coordinates, its
+// corners rounded by an ellipse of the given size (0 x 0 leaves them square,
+// the size of the box or more makes the whole shape an ellipse).
 // Every pixel is drawn once, so R2_NOT twice restores the picture.
-void draw_box_shape(Canvas& canvas, const RECT& logical, double rx, double ry)
-{
+BOOL draw_box_shape(HDC hdc, const RECT& logical, int ellipse_width, int ellipse_height)
+{
+    Canvas canvas(hdc);
+    if (!canvas.ok())
+    {
+        return FALSE;
+    }
     POINT o = canvas.offset();
     RECT box = rect_offset(rect_normalize(logical), o.x, o.y);
+    // The radii follow the full box, also when the null pen shrinks it below.
+    double rx = std::min(std::abs(ellipse_width), int(box.right - box.left)) / 2.0;
+    double ry = std::min(std::abs(ellipse_height), int(box.bottom - box.top)) / 2.0;
     PenInk ink = pen_ink(canvas);
     auto brush = canvas.brush();
     if (ink.null)
@@ -305,6 +315,7 @@
             wide_outline_row(canvas, ink, *brush, box, rx, ry, y, left, right);
         }
     }
+    return TRUE;
 }
 
 struct Crossing
@@ -459,39 +470,17 @@
 
 BOOL Rectangle(HDC hdc, int left, int top, int right, int bottom)
 {
-    Canvas canvas(hdc);
-    if (!canvas.ok())
-    {
-        return FALSE;
-    }
-    draw_box_shape(canvas, RECT{left, top, right, bottom}, 0, 0);
-    return TRUE;
+    return draw_box_shape(hdc, RECT{left, top, right, bottom}, 0, 0);
 }
 
 BOOL RoundRect(HDC hdc, int left, int top, int right, int bottom, int ellipse_width, int ellipse_height)
 {
-    Canvas canvas(hdc);
-    if (!canvas.ok())
-    {
-        return FALSE;
-    }
-    RECT box = rect_normalize(RECT{left, top, right, bottom});
-    double rx = std::min(std::abs(ellipse_width), int(box.right - box.left)) / 2.0;
-    double ry = std::min(std::abs(ellipse_height), int(box.bottom - box.top)) / 2.0;
-    draw_box_shape(canvas, box, rx, ry);
-    return TRUE;
+    return draw_box_shape(hdc, RECT{left, top, right, bottom}, ellipse_width, ellipse_height);
 }
 
 BOOL Ellipse(HDC hdc, int left, int top, int right, int bottom)
 {
-    Canvas canvas(hdc);
-    if (!canvas.ok())
-    {
-        return FALSE;
-    }
-    RECT box = rect_normalize(RECT{left, top, right, bottom});
-    draw_box_shape(canvas, box, (box.right - box.left) / 2.0, (box.bottom - box.top) / 2.0);
-    return TRUE;
+    return draw_box_shape(hdc, RECT{left, top, right, bottom}, right - left, bottom - top);
 }
 
 int FillRect(HDC hdc, const RECT* rect, HBRUSH brush)
